The data check accepts a custom set tier whose score threshold is higher than the set's options can ever add up to, so no player could earn that tier's rewards. `court check` should warn about such a tier at its score cell, giving the threshold and the greatest possible score. Data that passes today must still pass, so this should not count as an error.

The custom set check ends its pass over the tiers by testing that a threshold is above 0, and then turns to sets that are marked custom but have no options. Neither step compares a tier's `score` with what the option rows can yield. The two numbers live in different tables, so a wrong digit in either one can put a tier out of reach while every cell still looks valid. The scoring rule in `fashion_sets.h` makes the limit computable: for each part type the best owned option counts, so a role that owns everything gets the sum of the best scores over the part types.

I compute that sum per set in a small helper, `greatest_scores`, which first finds the best score per set and part type, and then adds these up per set. Summing every option would be simpler but wrong, because only one option counts for each part type. Keying on the pair also means that a part type given in two rows contributes once. The total is an `int64_t`, the same width as `CustomStanding::score`. The comparison gets its own loop after the tier rows have been checked, and it runs only when both tables could be read, since an unreadable options table says nothing about what is reachable.

The severity needs a decision. A threshold that is too high breaks no rule of its own cell, and the mistake may equally lie in the option scores, so I report it through `CheckReport::warn`, which leaves `ok()` unaffected. `fault` takes the report it writes to and already places a message at a row and column, so I let it write into a separate `CheckReport` and pass the resulting errors on as warnings. That way the position is worked out in the same place as for every other finding at a table row, and this check needs no column lookup of its own.

Take a set with options scored 10 and 30 in part type 1, and 20 and 50 in part type 4. Its greatest score is 30 + 50 = 80. A tier at 120 is above 0, so the present test accepts it and nothing says that it is unreachable. With the comparison, that tier gets a warning which names 120 and 80. A tier at exactly 80 stays silent, because a threshold counts as reached when the score equals it, so the comparison has to be strict.

A set without any option row has no entry in the map, and I skip its tiers: for a set marked custom, the missing options are already an error in the step that follows, and a warning per tier would only repeat it. A test should pin down the equal case, a threshold one above the sum, and two options of one part type that together would reach a tier although neither does alone. It should also assert that the finding appears in `warnings()` and that `errors()` does not grow.

@@ -35,6 +35,19 @@
 constexpr int kHair = 1;
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The greatest score each custom set can give, by set id: the best option of each part type,
+// added up.
+std::map<int32_t, int64_t> greatest_scores(std::span<const CustomPart> parts) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> best;
+  for (const CustomPart& p : parts) {
+    int32_t& score = best[{p.id, p.type}];
+    for (const CustomOption& o : p.options) score = std::max(score, o.score);
+  }
+  std::map<int32_t, int64_t> out;
+  for (const auto& [key, score] : best) out[key.first] += score;
+  return out;
+}
 
 // The catalogue by id (empty when it does not read).
 std::map<int32_t, FashionItem> catalogue(common::CheckContext& ctx) {
@@ -355,6 +368,23 @@
       if (t.score <= 0) tiers.fault(report, i, "score", "a threshold is above 0");
     }
   }
+  // A tier above the set's greatest score is out of every role's reach. The wrong number may stand
+  // in either table and no cell breaks its own rule, so this is a warning.
+  if (parts && tiers) {
+    const auto greatest = greatest_scores(parts.rows);
+    // Collected apart, so that fault() places the findings at their cells without failing the check.
+    common::CheckReport unreachable;
+    for (size_t i = 0; i < tiers.rows.size(); ++i) {
+      const CustomTier& t = tiers.rows[i];
+      auto top = greatest.find(t.id);
+      // A set without options is reported below, not once more for each of its tiers.
+      if (top == greatest.end() || t.score <= top->second) continue;
+      tiers.fault(unreachable, i, "score",
+                  "threshold " + num(t.score) + " is out of reach: the best options of set " + num(t.id) + " add up to " +
+                      num(top->second));
+    }
+    for (const Error& e : unreachable.errors()) report.warn(e);
+  }
   // The reverse direction: a set marked custom needs at least one option row. As no row exists to
   // carry the fault, it is placed at position 1, 1 of the options table.
   for (const auto& entry : custom) {
